The text helper tests leave part of the header unchecked. `has_control`, `debug_list`, `take_chars` and `to_lower_ascii` have no cases, so a regression in any of them would go unnoticed here. The UTF-8 checks cover only a stray byte and a surrogate among the invalid forms, and nothing checks a table cell whose escape exactly fits the width. Please cover these helpers and boundaries. `TrimsCountsAndCuts` also mixes trimming, table cells and UTF-8 validation, so please separate those concerns, so that a failing test name shows what broke. Keep the existing checks.

The header declares a small set of text helpers, and the tests exercise only some of them. `debug_quote`, `escape_controls`, `trim_unicode`, `char_count`, `cut_cell`, `pad_right`, `is_valid_utf8` and `utf8_lossy` have expectations. `has_control`, `debug_list`, `take_chars` and `to_lower_ascii` have none. Their contracts are stated in the header's comments or follow from their names, so I can write expectations without changing any behaviour.

The second problem is structure. `TrimsCountsAndCuts` starts with trimming and counting, moves on to `cut_cell` and `pad_right`, and ends with `is_valid_utf8` and `utf8_lossy`. A failure in UTF-8 validation is therefore reported under a name about trimming and cutting. Adding more cases to that one test would make this worse. I split it at the two points where the subject changes and keep every existing expectation in its present order. The first part becomes `TrimsCountsAndTakes`, because `take_chars` belongs beside `char_count`. The cell checks go to a `TableCell` test and the validation checks to a `Utf8` test.

For `debug_list`, the header promises "[a, b]" from items that are already rendered. The useful cases are the empty list, a single item and two items, because separator mistakes appear at those sizes. I also pass items produced by `debug_quote`, one of which contains a comma. `debug_quote("x, y")` and `debug_quote("z")` must give `["x, y", "z"]`, which shows that the list does not quote or escape its items a second time.

For `has_control`, I pair each input with `escape_controls`. A text with a newline, tab, NUL, ESC, DEL or C1 character must be reported, and `escape_controls` must change it. An empty text, quotes and backslashes, accented and CJK characters, and an invalid byte must not be reported, and `escape_controls` must return them as they are. The CJK text is a good negative case because its encoding contains the bytes 0x97 and 0x9c. Those values lie in the C1 range as numbers but are only continuation bytes here, so a check that looked at single bytes would fail. I leave bidirectional controls out of this test: the header says `has_control` tells whether anything would be escaped, but then lists only C0, DEL and C1. Which reading holds still has to be checked, and a test should not settle it by guessing.

Character counting needs multibyte input to mean anything. The present case counts 5 for `h\xc3\xa9llo`, which is six bytes long. I add the empty text, which gives 0, and two three-byte characters, which give 2 rather than 6. `take_chars` then uses the same five-character word. Taking 2 must return `h\xc3\xa9`, which is three bytes, whereas a byte-based cut would stop in the middle of the second character. Taking 0 returns an empty text, and taking 5 or 9 returns the whole word, so the exact length and a count past the end are both pinned.

The cell checks already show `cut_cell("\xc2\x9b", 8)` giving `\u{9b}`, but 8 leaves two characters to spare. The escaped form is six characters long, so the interesting widths are 6 and 5. At 6 the text fits exactly and must come back uncut. At 5 it is too long, so at most two characters may stand before the dots. The escape needs six and cannot be split, so it is dropped whole and the result is `...`. An off-by-one error in the fit comparison, or an escape counted as one character wide, would show up at these widths.

For validation, the present invalid inputs are `\xff` and a surrogate. I add three other kinds: the truncated sequence `\xe2\x82`, the overlong form `\xc0\xaf`, and `\xf4\x90\x80\x80`, which encodes a value above U+10FFFF. UTF-8 forbids all three, and a decoder that already rejects surrogates probably rejects them too. The empty text is valid and gets its own check.

For `utf8_lossy` I add that valid text passes through unchanged and that the repaired form of `bad \xff` is itself valid. I do not assert how many replacement characters a truncated sequence produces. The header speaks of replacing every invalid sequence, but it does not define where one sequence ends and the next begins, so such a check would rest on an assumption.

Finally, `to_lower_ascii` gets a mixed text, where `AbC-09_Z` becomes `abc-09_z`, and a text with a non-ASCII capital. `CAF\xc3\x89` must become `caf\xc3\x89`, with the last character untouched, because the name limits the conversion to ASCII. The new cases use only functions the included header declares, plus the `std::string` and `std::vector` types already in use, so no new include is needed.

@@ -26,6 +26,14 @@
     }
 }
 
+TEST(DebugList, JoinsRenderedItemsInBrackets) {
+    EXPECT_EQ(debug_list({}), "[]");
+    EXPECT_EQ(debug_list({"7"}), "[7]");
+    EXPECT_EQ(debug_list({"a", "b"}), "[a, b]");
+    // Items arrive rendered, so their quotes and commas stay as they are.
+    EXPECT_EQ(debug_list({debug_quote("x, y"), debug_quote("z")}), "[\"x, y\", \"z\"]");
+}
+
 TEST(EscapeControls, OnlyControlAndBidiCharactersChange) {
     struct Case {
         std::string in, out;
@@ -47,11 +55,33 @@
     }
 }
 
-TEST(UnicodeText, TrimsCountsAndCuts) {
+TEST(HasControl, SeesC0DelAndC1Controls) {
+    for (const auto& text : std::vector<std::string>{"l1\nl2", "a\tb", std::string("nul\0x", 5), "\x1b[0m",
+                                                     "del\x7f", "c1 \xc2\x85", "\xc2\x9b"}) {
+        EXPECT_TRUE(has_control(text)) << debug_quote(text);
+        EXPECT_NE(escape_controls(text), text);
+    }
+    for (const auto& text : std::vector<std::string>{"", "plain \"quoted\" back\\slash",
+                                                     "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "bad \xff byte"}) {
+        EXPECT_FALSE(has_control(text)) << debug_quote(text);
+        EXPECT_EQ(escape_controls(text), text);
+    }
+}
+
+TEST(UnicodeText, TrimsCountsAndTakes) {
     EXPECT_EQ(trim_unicode("  \t x y \n"), "x y");
     EXPECT_EQ(trim_unicode("\xe3\x80\x80hi\xc2\xa0"), "hi");  // ideographic space, no-break space
     EXPECT_EQ(trim_unicode("   "), "");
     EXPECT_EQ(char_count("h\xc3\xa9llo"), 5u);
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("\xe6\x97\xa5\xe6\x9c\xac"), 2u);
+    EXPECT_EQ(take_chars("h\xc3\xa9llo", 2), "h\xc3\xa9");
+    EXPECT_EQ(take_chars("h\xc3\xa9llo", 0), "");
+    EXPECT_EQ(take_chars("h\xc3\xa9llo", 5), "h\xc3\xa9llo");
+    EXPECT_EQ(take_chars("h\xc3\xa9llo", 9), "h\xc3\xa9llo");
+}
+
+TEST(TableCell, CutsAndPadsEscapedText) {
     EXPECT_EQ(cut_cell("abcdefghij", 8), "abcde...");
     EXPECT_EQ(cut_cell("abcdefgh", 8), "abcdefgh");
     EXPECT_EQ(cut_cell("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4), "\xc3\xa9...");
@@ -63,16 +93,33 @@
                        8),
               "ab\\nc...");
     EXPECT_EQ(cut_cell("\xc2\x9b", 8), "\\u{9b}");
+    // An escape counts with its full length: these six characters fit a width of 6, but not of 5.
+    EXPECT_EQ(cut_cell("\xc2\x9b", 6), "\\u{9b}");
+    EXPECT_EQ(cut_cell("\xc2\x9b", 5), "...");
     // A cut never splits an escape: one that does not fit whole is left out whole.
     EXPECT_EQ(cut_cell("ab\x1b[2J", 6), "ab...");
     EXPECT_EQ(cut_cell("a\xe2\x80\xae"
                        "bcdefghijk",
                        14),
               "a\\u{202e}bc...");
+}
+
+TEST(Utf8, ValidatesAndRepairs) {
+    EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("ok \xc3\xa9"));
     EXPECT_FALSE(is_valid_utf8("bad \xff"));
-    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
+    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
+    EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // truncated
+    EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_EQ(utf8_lossy("a\xffz"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(utf8_lossy("ok \xc3\xa9"), "ok \xc3\xa9");
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy("bad \xff")));
+}
+
+TEST(ToLowerAscii, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(to_lower_ascii("AbC-09_Z"), "abc-09_z");
+    EXPECT_EQ(to_lower_ascii("CAF\xc3\x89"), "caf\xc3\x89");
 }
 
 }  // namespace
